Saving a carved find writes every byte of it to the output folder, including long stretches of zeros. A large find from a sparse image or a mostly empty disk therefore uses its full length on the destination, where space is often short, and the empty parts of a sparse image are read for nothing. Saved finds should leave large zero areas as holes where the output file system allows it, and should not read parts that the source already reports as empty. File contents, file lengths and the reporting of unreadable sectors must stay as they are.

The copy loop in saveFind takes a find in pieces of at most 1 MiB. It reads each piece from engine.view into buffer and passes the whole buffer to out.write. It never looks at what the buffer holds, so a piece of zeros costs the same space on the destination as a piece of data. Finds are guesses with a start and a length, and a long one can easily cover empty space. The destination of a recovery is often a disk with little room to spare.

The output side already has what is needed. RecoveredFile::skipZeros is declared as the same operation as writeZeros, but as a hole where the file system allows. The parsers' readEntry contract also hands holes to its sink as skipped zeros, so carved finds are the case that does not benefit. Where the file system has no holes, skipZeros still has to produce zeros, so the contents do not depend on the destination.

The zeros have two origins, and I want to treat them separately. The first is a hole in the source itself. ReadSource::nextDataAt returns the first offset that may hold something other than zeros, so if that offset lies at or beyond the end of a piece, the piece needs no read at all. The second is zeros that only show up after reading, either because the disk really holds them or because the read failed and the view filled the gap. For those I have to inspect the buffer.

For the source hole, the offsets need care. nextDataAt counts from the start of the source, while the find counts from the start of the volume, so inSourceHole adds view.firstByte() before asking. It also refuses any range that does not lie wholly inside view.size(). Without that check, a piece running past the end of the view could be taken for a hole, and complete would stay true although bytes are missing. Such a piece goes through view.read as before and makes complete false. A source that cannot tell returns the offset it was given, so the test fails and the piece is read normally.

For the buffer, I compare blocks of 64 KiB and merge neighbouring blocks of the same kind into one run, so a piece turns into as few write and skipZeros calls as possible. Testing only whole pieces would be simpler, but a piece with one non-zero byte would then be written in full. Going down to the usual 4 KiB file system block would find more holes, but it would also break ordinary files into many small extents for little gain. A short block at the end of the find is always written as data, because a hole of a few hundred bytes saves nothing worth having. The cost of the check is small for ordinary data, since std::all_of stops at the first byte that is not zero.

Take a find of 2.5 MiB whose first 1 MiB is dense data and whose rest is zeros, in a source that cannot report holes. Today the loop makes three out.write calls of 1 MiB, 1 MiB and 0.5 MiB, and all 2.5 MiB are written. With the new loop the first piece is still one write, the second becomes skipZeros(1048576), and the third, which is eight zero blocks, becomes skipZeros(524288). If the source does report the hole, the same two skipZeros calls happen without the two reads.

A smaller find shows the run handling. Suppose it is 200000 bytes long and only its second 64 KiB block is zeros. Today it is a single write of 200000 bytes. Afterwards it is a write of 65536 bytes, a skipZeros of 65536 and a write of 68928, because the third block and the tail of 3392 bytes form one data run. The three lengths add up to 200000, so the file is as long as before.

The blocks have to line up with the output file as well, otherwise the file system could not turn them into full holes. Each piece but the last is 1 MiB long, so every piece starts at a multiple of kPiece, and kPiece is a multiple of kHoleBlock. I pin this with a static_assert next to kPiece, so that a later change to either constant cannot break it unnoticed.

Error handling keeps its shape. A failed skipZeros is treated exactly like a failed write: the loop ends and finish still runs, so a result comes back. The checkpoint call stays at the head of the loop, so a paused worker waits just as often, also inside a long hole. complete still depends on view.read alone, and the text about unreadable sectors does not change. A range that cannot be read may now end up as a hole, which reads back as the same zeros.

One thing I still have to check is that bytesWritten in the result counts skipped zeros like written ones. The declaration calls skipZeros the same as writeZeros, so it probably does. The signature of saveFind does not change, so the fuzz target that calls it directly needs no attention, and the save page and the command line, which go through saveFinds and saveCheckedFinds, need none either.

A test should compare the saved file with the source range byte for byte, for zeros at the start, in the middle and at the end. The trailing case matters most, because a hole at the end only counts if the file is really extended to its full length. Another case should use a source that overrides nextDataAt, with a volume that does not begin at byte 0, so that a forgotten firstByte() shows up. A find over unreadable sectors must still come back with complete false. I would not assert the number of allocated blocks, since that depends on the file system where the test runs.

@@ -2,18 +2,58 @@
  * Writes carved finds to files, one output file per find. saveFinds walks a list of FindRef
  * entries. Before each find it runs the checkpoint and asks stopRequested, skips references it
  * cannot resolve, and hands each valid one to saveFind. saveFind creates a RecoveredFile and
- * copies the find's byte range from the engine's view into it in pieces of 1 MiB. Each
+ * copies the find's byte range from the engine's view into it in pieces of 1 MiB, leaving
+ * large runs of zeros as holes in the output where the file system allows. Each
  * ExtractResult is counted as saved, incomplete or failed, and saveCheckedFinds only turns the
  * tree's checked indexes into FindRefs for saveFinds.
  */
 #include "raw/RawSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "device/VolumeView.h"
 #include "fs/RecoveredFile.h"
 
 namespace kelvara {
+
+namespace {
+
+// The unit in which a piece is searched for zeros. Smaller holes would split ordinary files
+// into many extents for little space.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+
+// True when the source itself knows the range as zeros, so it need not be read. A range that
+// runs past the view's end is never one: its read has to report the missing bytes.
+bool inSourceHole(const VolumeView& view, std::uint64_t offset, std::uint64_t count) {
+    if (offset > view.size() || count > view.size() - offset) return false;
+    const std::uint64_t at = view.firstByte() + offset;
+    return view.source()->nextDataAt(at) >= at + count;
+}
+
+// Writes count bytes, with every whole block of zeros as a hole. Neighbouring blocks of the
+// same kind go out in one call; a short last block is always written as data.
+bool writeWithHoles(RecoveredFile& out, const std::uint8_t* data, std::size_t count) {
+    const auto putRun = [&](std::size_t from, std::size_t to, bool hole) {
+        if (from == to) return true;
+        return hole ? out.skipZeros(to - from) : out.write(data + from, to - from);
+    };
+    std::size_t runStart = 0;
+    bool runIsHole = false;
+    for (std::size_t at = 0; at < count; at += kHoleBlock) {
+        const bool hole = count - at >= kHoleBlock &&
+                          std::all_of(data + at, data + at + kHoleBlock, [](std::uint8_t b) { return b == 0; });
+        if (hole == runIsHole) continue;
+        if (!putRun(runStart, at, runIsHole)) return false;
+        runStart = at;
+        runIsHole = hole;
+    }
+    return putRun(runStart, count, runIsHole);
+}
+
+}  // namespace
 
 // The index and the view are checked before create, so a bad request returns "no such find" and
 // leaves no file behind.
@@ -31,23 +71,31 @@
         return failed;
     }
     // The length of each piece is min(kPiece, length - done). For example, a find of 2.5 MiB is
-    // read as 1 MiB, 1 MiB, then 0.5 MiB.
+    // read as 1 MiB, 1 MiB, then 0.5 MiB. A piece inside a hole of the source is not read.
     constexpr std::size_t kPiece = 1 << 20;
+    static_assert(kPiece % kHoleBlock == 0, "the blocks must line up with the output file");
     std::vector<std::uint8_t> buffer(kPiece);
     bool complete = true;
     std::int64_t done = 0;
     while (done < f.length) {
         if (checkpoint) checkpoint();
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, f.length - done));
-        // What could not be read is zeros at its place.
-        if (!engine.view.read(static_cast<std::uint64_t>(f.start + done), buffer.data(), n)) complete = false;
-        // A failed write leaves the loop at once, but finish is still called so that a result
-        // comes back.
-        if (!out.write(buffer.data(), n)) break;
+        const std::uint64_t offset = static_cast<std::uint64_t>(f.start + done);
+        bool written = false;
+        if (inSourceHole(engine.view, offset, n)) {
+            written = out.skipZeros(n);
+        } else {
+            // What could not be read is zeros at its place.
+            if (!engine.view.read(offset, buffer.data(), n)) complete = false;
+            written = writeWithHoles(out, buffer.data(), n);
+        }
+        // A failed write or skip leaves the loop at once, but finish is still called so that a
+        // result comes back.
+        if (!written) break;
         done += static_cast<std::int64_t>(n);
     }
-    // complete reflects only the reads. No timestamps are passed, because a carved find has no
-    // directory entry.
+    // complete reflects only the reads; a hole of the source counts as read. No timestamps are
+    // passed, because a carved find has no directory entry.
     return out.finish(EntryTimesUtc{}, complete, complete ? std::string() : "some sectors could not be read; they are zeros");
 }
 
